When a program file is read as text, the translation of each fresh block looks at its bytes one at a time and stores every kept byte again, even when the block contains no CR and so nothing has to move. Please make this cheaper: a block without a CR LF pair should not be rewritten, and a block with such pairs should have its text moved in whole stretches. The resulting characters, the treatment of a lone CR, of a CR at the end of a block and of the byte 0x1A, and the line feed count must stay as they are.

The cost sits in translateText. It first lets memchr look for the byte 0x1A, which is a fast library scan, and then runs a loop over every remaining index. For each byte the loop tests for a CR, and whenever the byte is kept it executes block[out++] = c. As long as no CR has been dropped, out equals i, so that store writes a byte onto itself.

A program file with plain LF line ends is the clearest case. Take the block "ab\ncd\n", which is six bytes long. The present loop makes six comparisons and six stores and returns 6 with the block exactly as it was. All the stores are useless, and the data-dependent branches inside the loop probably also keep a compiler from vectorizing it. I have not measured this; the argument rests on what the loop does.

What the rules really need is the position of each CR and the byte right after it, because no other byte can change the outcome once 0x1A has been dealt with. memchr finds these positions directly, and the function already relies on it for 0x1A. Between two dropped CRs the text only shifts down by a constant distance, so one memmove can carry the whole stretch.

I therefore put the compaction into a file-local function, dropReturnsBeforeLineFeeds, which works on a plain pointer and a size. It keeps a pointer to the start of the stretch that is not settled yet, a pointer to where the next search begins, and the end of the finished output. When a CR is followed by LF, the stretch before that CR is moved, and the next stretch begins at the LF. A small function, moveRun, does the move and skips memmove when source and destination are the same address.

A lone CR deserves some care. I could close the stretch at every CR and copy the kept ones separately, but then text with many lone CRs would cost one move for each of them. Instead a lone CR simply stays inside its stretch and only the search position advances. Such text still pays for one memchr call per CR, which may be slower than the byte loop if CRs are very dense. That is an unusual program file, and I accept the trade.

The moves are safe in place. The destination never lies above the source, since the output can only have shrunk, and memmove permits overlap. Each move writes only below the CR just found, so the LF that follows and everything after it are still untouched when the search continues.

The CR at the very end of a block is a separate question, because the answer depends on the next block. The present loop decides it in its last iteration, when i + 1 == size and inputEnded_ is false. I settle it before the compaction: if the block is not empty, its last byte is a CR and the input has not ended, heldReturn_ is set and size shrinks by one. The check for size > 0 matters, because a block whose first byte is 0x1A has size 0 at that point and reading block[size - 1] would be out of bounds.

Consider the block "A\r\nB\r" with more input to come. The present loop stores 'A', LF and 'B', skips the CR at index 1, holds the one at index 4 and returns 3. With the new code the last CR is held first and size becomes 4. The search then finds the CR at index 1, the one-byte stretch "A" is already in place, and the stretch "\nB" moves down to index 1. The result is again "A\nB" with size 3 and heldReturn_ set.

The held CR is written at the front of the next block, before the reader fills in the rest. If the reader then delivers "\nC", the block is "\r\nC", and both versions turn it into "\nC". If the reader delivers nothing, inputEnded_ is true by the time the translation runs, so the single CR is not held a second time and comes out as an ordinary character.

The byte 0x1A keeps its order of precedence. For "X\r" followed by 0x1A and "Y", the memchr for 0x1A cuts size to 2 and sets inputEnded_. The CR is now last, but it must not be held, because no further block will come. The new condition tests inputEnded_ after that cut, so the compaction receives "X\r", finds no LF within the size it was given, and returns 2 as the present loop does. It must not look past that size, which is why the comparison with the end comes before the look at the next byte.

The three special bytes now matter in several functions: the compaction, the place that puts a held CR back, the search for 0x1A and the line feed count. I give them names at the top of the file so that these places clearly speak of the same bytes. The count itself keeps using std::count over the translated characters, and since those are identical, the line numbers that the loader derives from lineFeedsTaken do not change.

Tests should compare the characters delivered, not the way they are moved. MemoryReader's chunk parameter makes it easy to run the same text at chunk sizes 1, 2 and unlimited. Useful inputs are text without any CR, consecutive CR LF pairs, CR CR LF, a lone CR in mid-line, a CR as the last byte of the input, a CR directly before 0x1A, and 0x1A as the first byte. Each should give the same characters and the same line feed count at every chunk size.

@@ -7,6 +7,42 @@
 #include "streams/output_buffer.h"
 
 namespace decmach {
+
+namespace {
+
+// The bytes that the text-file rules look at.
+constexpr char kReturn = '\r';
+constexpr char kLineFeed = '\n';
+constexpr char kTextEnd = 0x1A;
+
+// Moves the bytes from `first` up to `last` down to `to` and returns the end of
+// the moved bytes. Writes nothing when they are in their place already.
+char* moveRun(const char* first, const char* last, char* to) {
+  const std::size_t n = static_cast<std::size_t>(last - first);
+  if (to != first) std::memmove(to, first, n);
+  return to + n;
+}
+
+// Drops, in place, every CR that a LF follows within the text and returns the
+// new size. The bytes between two dropped CRs move as one run, and those
+// before the first dropped CR do not move at all.
+std::size_t dropReturnsBeforeLineFeeds(char* text, std::size_t size) {
+  const char* const end = text + size;
+  const char* run = text;   // the first byte not yet in its final place
+  const char* from = text;  // where the search for the next CR goes on
+  char* out = text;         // the end of the bytes in their final place
+  while (const void* found = std::memchr(from, kReturn, static_cast<std::size_t>(end - from))) {
+    const char* const cr = static_cast<const char*>(found);
+    from = cr + 1;
+    if (from == end || *from != kLineFeed) continue;  // a lone CR stays in its run
+    out = moveRun(run, cr, out);
+    run = from;
+  }
+  out = moveRun(run, end, out);
+  return static_cast<std::size_t>(out - text);
+}
+
+}  // namespace
 
 std::size_t MemoryReader::read(char* buffer, std::size_t capacity) {
   const std::size_t n = std::min({capacity, chunk_, bytes_.size()});
@@ -43,7 +79,7 @@
   while (!inputEnded_) {
     std::size_t size = 0;
     if (heldReturn_) {
-      block[size++] = '\r';
+      block[size++] = kReturn;
       heldReturn_ = false;
     }
     const std::size_t got = reader_.read(block + size, kBlockSize - size);
@@ -60,27 +96,20 @@
 }
 
 // Applies the text-file rules to a fresh block in place and returns its new
-// size. A CR at the very end of a block is held back until the next block
-// shows whether a LF follows it.
+// size. The end of the text is settled first, then a CR at the very end of the
+// block, which is held back until the next block shows whether a LF follows
+// it; what remains can be judged without looking beyond the block.
 std::size_t CharSource::translateText(std::size_t size) {
   char* block = block_.get();
-  if (const void* stop = std::memchr(block, 0x1A, size)) {
+  if (const void* stop = std::memchr(block, kTextEnd, size)) {
     size = static_cast<std::size_t>(static_cast<const char*>(stop) - block);
     inputEnded_ = true;
   }
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < size; ++i) {
-    const char c = block[i];
-    if (c == '\r') {
-      if (i + 1 < size && block[i + 1] == '\n') continue;
-      if (i + 1 == size && !inputEnded_) {
-        heldReturn_ = true;
-        continue;
-      }
-    }
-    block[out++] = c;
+  if (size > 0 && block[size - 1] == kReturn && !inputEnded_) {
+    heldReturn_ = true;
+    --size;
   }
-  return out;
+  return dropReturnsBeforeLineFeeds(block, size);
 }
 
 void CharSource::restart(bool atEnd, bool failed) {
@@ -92,7 +121,7 @@
 }
 
 void CharSource::countLineFeedsUpTo(const char* position) {
-  lineFeeds_ += static_cast<std::uint64_t>(std::count(countedUpTo_, position, '\n'));
+  lineFeeds_ += static_cast<std::uint64_t>(std::count(countedUpTo_, position, kLineFeed));
   countedUpTo_ = position;
 }
 
